Refilling a plain RGBFilter is far more expensive than it needs to be. SetMultipliers and SetIdentity write every table entry through three overridable setter calls, each with its own range checks and Result, although a plain filter has nothing overridden. For a 16-bit filter that is 196608 calls per white balance change. Please make both refills write the tables of a plain filter directly, as construction already does. Tables, identity flag, result codes and gains must come out exactly as they do today, and filters of derived types must still receive every setter call.

SetMultipliers works out each entry with a local lambda and then hands it to SetRedValue, SetGreenValue and SetBlueValue, one index at a time. SetIdentity does the same with the index itself as the value. Each of those setters is virtual, and each ends in SetValue, which checks index and value against another virtual call to GetEntryCount, stores to the atomic gainsValid, writes one or two tables and returns a Result by value. A refill ignores that Result.

The cost grows with the entry count. An 8-bit filter has 256 entries, so a refill makes 768 setter calls. A 16-bit filter has 65536 entries, so it makes 196608 of them, and the two GetEntryCount calls in each range check come on top when the index passes. The arithmetic per entry is one multiplication, one addition and one comparison, so most of the work is probably call overhead.

The constructor already avoids this. Its comment says that the setters cannot be overridden yet at that point, and it therefore fills the arrays with plain loops. The same argument holds after construction for any object whose dynamic type is RGBFilter itself. What is missing is a way to ask that question, and a bulk fill that construction, SetIdentity and SetMultipliers can share.

I cannot simply drop the setter calls. The setters are public virtual functions, and the comment in SetMultipliers says that a derived filter's setters may have written other values than the computed ones. A derived type may clamp, record or redirect entries, so it has to keep receiving the calls in the same order and with updateIdentity set to false.

To tell the two cases apart I compare typeid of the object with typeid(RGBFilter). This is deliberately stricter than necessary: a derived type that overrides nothing also takes the setter path, and it ends with the same tables, only more slowly. The error is therefore always on the safe side. The check needs run-time type information, which the build probably leaves enabled, but that still has to be checked.

Calling the base setters with qualified names would remove the virtual dispatch, but it would also bypass overrides in derived types, so it needs the same type check and still pays for the range checks and the Result. A new virtual bulk function would be cleaner in theory, but it would change the class declaration and the numbered virtual slots, which other code may rely on. The type comparison stays inside the implementation.

The six vectors in Tables become three Channel members, each with a table8 and a table16. That gives the bulk fills a natural home: FillIdentity and FillScaled write the 16-bit entries of one channel, and a shared Narrow step derives the 8-bit entries from them. The raw pointers set in the constructor point at the same kind of storage as before, so whoever reads through them notices nothing.

The two paths must not drift apart, so they share their arithmetic. ScaledEntry holds the formula that is now in the lambda, with the same comparison and the same casts, and both FillScaled and the setter loop call it. NarrowedEntry holds the rule that a value of 256 or more becomes 255, and both SetValue and Narrow use it.

Take an RGBFilter(10) with a blue multiplier of 1.4 and no offset. Today index 200 gives 280, so SetValue stores 280 in the 16-bit table and 255 in the 8-bit one. Index 800 gives 1120, which is not below 1024, so it is stored as 1023, and the 8-bit table is untouched because the index is above 255. With the bulk fill, ScaledEntry returns the same 280 and 1023, and Narrow turns entry 200 into 255 and stops before index 256.

Filters with fewer than 256 entries need care in Narrow. An RGBFilter(6) has 64 entries, and today neither the constructor nor the setters write past index 63 of the 8-bit table, so the rest stays zero from its initialisation. Narrow therefore stops at whichever comes first, 256 or the size of table16. The range checks in SetValue can be left out of the bulk fill, because ScaledEntry already limits the value to one below the entry count, and an identity entry equals its own index.

The gains are the part that is easy to miss. SetValue clears gainsValid on every write, so a refill through the setters also marks old gains as stale. The bulk path bypasses SetValue and has to do this itself, before it touches any table. Tables::FillIdentity does so at its start, and SetMultipliers does so before the three FillScaled calls. Without that, SetIdentity after SetMultipliers would leave the old gains valid for tables they no longer describe.

What follows the fill in SetMultipliers stays as it is: UpdateIdentity runs, and FitGain checks the gains against the finished 8-bit tables. The negative multiplier test also still comes first, so a refused call leaves the tables alone. SetIdentity still sets mIsIdentity to true directly, whatever the entry count is.

One difference in order remains. The setter loop writes red, green and blue for index 0, then for index 1, while the bulk fill finishes one channel before it starts the next. This matters only to a thread that reads the tables in the middle of a refill, and such a reader already sees a mixture of old and new entries today, so I make no promise about it.

A test should compare the two paths directly: a derived filter that overrides one setter and merely forwards to the base should end with the same 8-bit and 16-bit entries as a plain filter, for widths such as 6, 8, 10 and 16, with and without offsets. The same derived type can count its calls to pin that a refill still reaches the setter once per entry. A further case should call SetMultipliers and then SetIdentity on a plain filter, and check that no gains are reported afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "ZnConvertersLib/Types.h"
@@ -11,11 +12,64 @@
 
 using ZnUtilsLib::Result;
 
+namespace {
+
+// What an 8-bit table holds where the 16-bit one holds `value`.
+uint8_t NarrowedEntry(unsigned short value) {
+    return static_cast<uint8_t>(value >= 256 ? 255 : value);
+}
+
+// truncate(min(index * multiplier + offset, count - 1)), for a filter of `count` entries.
+unsigned short ScaledEntry(uint32_t index, double multiplier, unsigned short offset,
+                           uint32_t count) {
+    double v = static_cast<double>(index) * multiplier + static_cast<double>(offset);
+    if (v >= static_cast<double>(count)) v = static_cast<double>(count) - 1.0;
+    return static_cast<unsigned short>(static_cast<uint32_t>(v));
+}
+
+}  // namespace
+
 struct RGBFilter::Tables {
-    explicit Tables(uint32_t entries)
-        : red8(256), green8(256), blue8(256), red16(entries), green16(entries), blue16(entries) {}
-    std::vector<uint8_t> red8, green8, blue8;
-    std::vector<unsigned short> red16, green16, blue16;
+    // One channel's tables. The fills leave what RGBFilter's own setter would leave when
+    // called for every entry.
+    struct Channel {
+        explicit Channel(uint32_t entries) : table8(256), table16(entries) {}
+
+        void FillIdentity() {
+            const auto count = static_cast<uint32_t>(table16.size());
+            for (uint32_t i = 0; i < count; ++i) table16[i] = static_cast<unsigned short>(i);
+            Narrow();
+        }
+
+        void FillScaled(double multiplier, unsigned short offset) {
+            const auto count = static_cast<uint32_t>(table16.size());
+            for (uint32_t i = 0; i < count; ++i) {
+                table16[i] = ScaledEntry(i, multiplier, offset, count);
+            }
+            Narrow();
+        }
+
+        // 8-bit entries past the end of a shorter 16-bit table are never written.
+        void Narrow() {
+            for (uint32_t i = 0; i < 256 && i < table16.size(); ++i) {
+                table8[i] = NarrowedEntry(table16[i]);
+            }
+        }
+
+        std::vector<uint8_t> table8;
+        std::vector<unsigned short> table16;
+    };
+
+    explicit Tables(uint32_t entries) : red(entries), green(entries), blue(entries) {}
+
+    void FillIdentity() {
+        gainsValid.store(false, std::memory_order_relaxed);
+        red.FillIdentity();
+        green.FillIdentity();
+        blue.FillIdentity();
+    }
+
+    Channel red, green, blue;
     // The 8-bit tables as gains, when SetMultipliers made them and no entry was set
     // since. Conversions on other threads read them while holding no lock.
     std::atomic<bool> gainsValid{false};
@@ -54,6 +108,12 @@
     return false;
 }
 
+// Whether the filter is a plain RGBFilter, whose tables may be filled without a setter
+// call per entry. Any derived type might override the setters, so it gets the calls.
+bool HasOwnSetters(const RGBFilter& filter) {
+    return typeid(filter) == typeid(RGBFilter);
+}
+
 }  // namespace
 
 const ChannelGain8* RGBFilterGains::Get(const RGBFilter& filter) {
@@ -67,21 +127,16 @@
       mMaximumValue(mEntryCount - 1),
       mIsIdentity(false),
       mTables(std::make_shared<Tables>(mEntryCount)) {
-    mRed8 = mTables->red8.data();
-    mGreen8 = mTables->green8.data();
-    mBlue8 = mTables->blue8.data();
-    mRed16 = mTables->red16.data();
-    mGreen16 = mTables->green16.data();
-    mBlue16 = mTables->blue16.data();
-    // What SetIdentity does, without a setter call per entry: inside the constructor the
-    // setters cannot be overridden yet, so the tables come out the same. Five filters of
-    // up to 65536 entries are built while the library loads.
-    for (uint32_t i = 0; i < mEntryCount; ++i) {
-        mRed16[i] = mGreen16[i] = mBlue16[i] = static_cast<unsigned short>(i);
-    }
-    for (uint32_t i = 0; i < 256 && i < mEntryCount; ++i) {
-        mRed8[i] = mGreen8[i] = mBlue8[i] = static_cast<uint8_t>(i);
-    }
+    mRed8 = mTables->red.table8.data();
+    mGreen8 = mTables->green.table8.data();
+    mBlue8 = mTables->blue.table8.data();
+    mRed16 = mTables->red.table16.data();
+    mGreen16 = mTables->green.table16.data();
+    mBlue16 = mTables->blue.table16.data();
+    // What SetIdentity does for a plain filter: inside the constructor the setters cannot
+    // be overridden yet. Five filters of up to 65536 entries are built while the library
+    // loads.
+    mTables->FillIdentity();
     mIsIdentity = true;
 }
 
@@ -109,7 +164,7 @@
     table16[index] = value;
     uint32_t written = value;
     if (index < 256) {
-        table8[index] = static_cast<uint8_t>(value >= 256 ? 255 : value);
+        table8[index] = NarrowedEntry(value);
         written = table8[index];
     }
     if (updateIdentity) {
@@ -139,21 +194,23 @@
 Result RGBFilter::SetMultipliers(double red, double green, double blue, unsigned short redOffset,
                                  unsigned short greenOffset, unsigned short blueOffset) {
     if (red < 0.0 || green < 0.0 || blue < 0.0) return Result(ResultCode::kInvalidRequest);
-    const uint32_t count = GetEntryCount();
-    const auto scaled = [count](uint32_t i, double multiplier, unsigned short offset) {
-        double v = static_cast<double>(i) * multiplier + static_cast<double>(offset);
-        if (v >= static_cast<double>(count)) v = static_cast<double>(count) - 1.0;
-        return static_cast<unsigned short>(static_cast<uint32_t>(v));
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-        SetRedValue(i, scaled(i, red, redOffset), false);
-        SetGreenValue(i, scaled(i, green, greenOffset), false);
-        SetBlueValue(i, scaled(i, blue, blueOffset), false);
+    Tables& tables = *mTables;
+    if (HasOwnSetters(*this)) {
+        tables.gainsValid.store(false, std::memory_order_relaxed);
+        tables.red.FillScaled(red, redOffset);
+        tables.green.FillScaled(green, greenOffset);
+        tables.blue.FillScaled(blue, blueOffset);
+    } else {
+        const uint32_t count = GetEntryCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            SetRedValue(i, ScaledEntry(i, red, redOffset, count), false);
+            SetGreenValue(i, ScaledEntry(i, green, greenOffset, count), false);
+            SetBlueValue(i, ScaledEntry(i, blue, blueOffset, count), false);
+        }
     }
     UpdateIdentity();
     // Conversions compute gains instead of looking every channel up; fitted against the
     // tables as they now are, since a derived filter's setters may have written others.
-    Tables& tables = *mTables;
     if (GetEntryCount() >= 256 && FitGain(red, redOffset, mRed8, tables.gains[0]) &&
         FitGain(green, greenOffset, mGreen8, tables.gains[1]) &&
         FitGain(blue, blueOffset, mBlue8, tables.gains[2])) {
@@ -163,12 +220,16 @@
 }
 
 void RGBFilter::SetIdentity() {
-    const uint32_t count = GetEntryCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto v = static_cast<unsigned short>(i);
-        SetRedValue(i, v, false);
-        SetGreenValue(i, v, false);
-        SetBlueValue(i, v, false);
+    if (HasOwnSetters(*this)) {
+        mTables->FillIdentity();
+    } else {
+        const uint32_t count = GetEntryCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto v = static_cast<unsigned short>(i);
+            SetRedValue(i, v, false);
+            SetGreenValue(i, v, false);
+            SetBlueValue(i, v, false);
+        }
     }
     mIsIdentity = true;
 }
